The screen text sweep passes whenever it reports no misfit, and some faults that stop it from measuring produce the same result. If no font opens, nothing is really measured. A language that shows hardly any labels is hidden in a total over all languages, and nothing proves that the fitting rules can still object to a bad label.

We want a passing result to mean something. The fonts must open, each language must reach a fair number of labels by itself, and the rules must be shown to reject bad labels and accept good ones. The existing checks stay at least as strict.

The sweep gathers complaints in `misfits` and ends with `EXPECT_TRUE(misfits.empty())`. That is the right final check, but it only proves something if the steps before it work. An empty list can mean that every text fits, and it can equally mean that the measuring has stopped telling good from bad. I want to close the ways of reaching an empty list that I can identify from this code.

The first way is the fonts. The painter is built over `SdlText` and used straight away, with no check that it has a font to measure with. `SdlUiPainter` already offers `FontsOk()`, which is documented to be false when a font cannot be opened, in which case text is skipped. On such a machine the measured widths are probably zero, and a text of width zero fits any box. The run would then count its labels as usual and report nothing.

I ask `FontsOk()` once, right after the painter is constructed and before any language is switched to. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the hook and skip the destruction of the renderer and the surface. The test fails either way, and the message says that the measurements mean nothing without fonts, so nobody goes looking for a layout fault.

The second way is the count. `checked` is a single integer, and the run requires it to exceed `int(kLanguageCount) * 20`, which is 680 for 34 languages. That is an average. Suppose 33 languages reach 60 labels each and one reaches none: the total is 1980, so the present check passes although one language was never looked at. With one counter per language the same run fails, because 0 is not greater than 20, and the message names that language.

The new condition is strictly stronger than the old one. If each of the 34 counters is above 20, their sum is at least 714, which is above 680, so no run that fails today can start to pass. The opposite risk is a language that legitimately shows 20 labels or fewer. I consider that unlikely, since the same screens are opened for every language and the picker's entries count as well, whatever language is current.

The place where the counters are compared matters. If I compared them inside the hook, a run whose hook never got as far as the languages would compare nothing and pass. So `checked` starts as a vector of `kLanguageCount` zeros, and the comparison stays after `RunWithOptions`, looping over `AllLanguages()`. A hook that never does its work leaves all counters at zero, and all 34 expectations fail. Indexing by the enum value is safe because `AllLanguages()` lists every language in declaration order.

The third way is the rules themselves. `Misfit` is the function that decides whether a label is wrong, and so far it only runs on the real screens, where the wanted answer is always an empty string. If someone reverses a comparison or skips a sibling too early, the rule falls silent and the sweep still passes. The only remedy is to give `Misfit` labels that are known to be bad and require the complaint.

For that I use a painter whose measurements can be worked out by hand. `EvenPainter` makes each character half as wide as the pixel size and puts lines one pixel size apart. At 20 px, "Play again" has ten characters and measures 100 px, on any machine and with any fonts installed. Using the real fonts here would tie the expected numbers to a font version, and proving the rules needs no real glyphs. `IUiPainter` has only four pure virtual functions, so the class stays small.

I also build the `UiNode` list by hand and do not go through `UiLayout::Compute`. `Misfit` takes the nodes as a plain vector, so a fixture can place a 400 x 100 panel, a text as the second node and, where needed, a neighbour. The objects still come from a real `Scene`, because the rules look up components on them. Going through a canvas would add anchors and a scale factor to each expected number and would test the layout code as well, which is not the aim here.

The width and height rules get exact expectations. "Play again" in a box 90 px wide must give "100 px wide in 90; ". With `wrap` on and a box 60 px wide, the text breaks at its space into two lines of 20 px each, so a height of 30 must give "2 lines, 40 px high in 30; ", while a height of 40 must give an empty string. Comparing the whole string also proves that no other rule speaks up by mistake.

Shrinking needs more care, because the exact size is chosen by `UiRenderer::FittedPixelSize`, and I do not want to pin how it searches. A label designed at 60 px in a 100 px box can be at most 20 px high, well under half, so I look for "shrunk from 60 px" and require that the legibility complaint is absent. One designed at 20 px in a 60 px box can be at most 12 px high, which is more than half of 20 but under 14, so there the expectations are reversed. A design size of 30 px in a 100 px box breaks neither limit. I set `minFontSize` to 5, because its default of 16 would stop the shrinking before the second case.

The margin rule is tried on both sides of the panel. A left-aligned text that starts at 5 must report "text at 5 and 295 px from the edges of Panel, less than 12; ", and a right-aligned one that ends at 395 must report the mirrored numbers. At exactly 12 px the label is accepted, which fixes the boundary. With the panel's alpha at 0 there is no visible edge to keep clear of, so the same placement must be accepted as well.

The two neighbour rules follow the same pattern. A title 400 px wide overlaps a close button that starts at 350, and it is accepted once its band ends at 350, because touching is not overlapping. An icon that ends at 120 beside a text that starts at 130 leaves 10 px and must be reported against the 16 px minimum. Moved to end at 114, it leaves exactly 16 and is accepted. I also place it 10 px to the right of the text, because the room is computed differently on that side, and then move it above the line, where it no longer counts as beside the text.

All of this stays inside the test file, and no game code has to change. The `Misfit` rules and their limits remain as they are, so the sweep judges real labels as before. The new cases need neither the app nor a font, so when one of them fails while the sweep passes, the fault lies in the rules or in the line breaking and shrinking that they call, and not in a screen. I also extend the comment at the top of the file, so that a reader knows the rules are themselves under test.

@@ -1,7 +1,8 @@
 // Every text of every language table where the screens show it, measured with the game's own fonts on the
 // smallest screen the game is made for (450 x 800): it fits its place, a label that shrinks to fit keeps at
 // least half its size and stays legible, a dialog's title keeps clear of its close button, a text on a
-// badge or button keeps a margin to its edges and a gap to an icon beside it.
+// badge or button keeps a margin to its edges and a gap to an icon beside it. The rules themselves are tried
+// on made-up labels, good and bad, so that a sweep without complaints means something.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppRunner.h"
 #include "common/Canvas.h"
+#include "common/IUiPainter.h"
 #include "common/Language.h"
 #include "common/Localization.h"
 #include "common/Scene.h"
@@ -122,6 +125,105 @@
     return why.str();
 }
 
+// Every character is half as wide as the text is high, and lines are as far apart as the text is high, so
+// the numbers in the rules' tests can be worked out by hand.
+class EvenPainter : public IUiPainter {
+public:
+    void FillRect(const FloatRect&, const Rgba&, float) override {}
+    void FillShape(const FloatRect&, Shape, const Rgba&, float) override {}
+    void DrawText(std::string_view, const FloatRect&, int, const Rgba&, bool, TextAlign) override {}
+    Vec2 MeasureText(std::string_view text, int pixelSize, bool) override {
+        return {float(text.size()) * float(pixelSize) / 2, float(pixelSize)};
+    }
+};
+
+// A rounded panel of 400 x 100 px, one pixel per canvas unit. A test puts a text on it first (node 1), then
+// what stands beside the text (node 2).
+class MisfitRules : public ::testing::Test {
+protected:
+    MisfitRules() {
+        face = Place("Panel", {0, 0, 400, 100}).AddComponent<UiImage>();
+        face->shape = Shape::RoundedRect;
+    }
+    SceneObject& Place(const std::string& name, const FloatRect& rect) {
+        SceneObject* parent = nodes.empty() ? nullptr : nodes.front().object;
+        SceneObject* obj = scene.CreateObject(name, parent);
+        nodes.push_back({obj, rect, 1, parent ? 0 : -1});
+        return *obj;
+    }
+    UiText& PlaceText(const std::string& name, const std::string& text, const FloatRect& rect) {
+        UiText& label = *Place(name, rect).AddComponent<UiText>();
+        label.fontSize = 20;
+        label.SetText(text);
+        return label;
+    }
+    std::string Check() { return Misfit(nodes, 1, painter); }
+    bool Reports(const std::string& part) { return Check().find(part) != std::string::npos; }
+
+    Scene scene;
+    std::vector<UiNode> nodes;
+    EvenPainter painter;
+    UiImage* face = nullptr;
+};
+
+TEST_F(MisfitRules, TextTooWideOrTooHighForItsBoxIsReported) {
+    UiText& label = PlaceText("Label", "Play again", {100, 0, 90, 30});
+    EXPECT_EQ(Check(), "100 px wide in 90; ");
+    label.wrap = true;
+    nodes[1].rect.width = 60;
+    EXPECT_EQ(Check(), "2 lines, 40 px high in 30; ");
+    nodes[1].rect.height = 40;
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(MisfitRules, TextShrunkTooFarIsReported) {
+    UiText& label = PlaceText("Label", "Play again", {100, 0, 100, 30});
+    label.shrinkToFit = true;
+    label.minFontSize = 5;
+    label.fontSize = 60;  // 20 px fit: legible, but less than half
+    EXPECT_TRUE(Reports("shrunk from 60 px")) << Check();
+    EXPECT_FALSE(Reports("below 14")) << Check();
+    label.fontSize = 30;  // 20 px fit: neither
+    EXPECT_EQ(Check(), "");
+    label.fontSize = 20;
+    nodes[1].rect.width = 60;  // 12 px fit: more than half, but not legible
+    EXPECT_TRUE(Reports("below 14")) << Check();
+    EXPECT_FALSE(Reports("shrunk from")) << Check();
+}
+
+TEST_F(MisfitRules, TextCloseToThePanelsEdgeIsReported) {
+    UiText& label = PlaceText("Label", "Play again", {5, 0, 300, 100});
+    label.alignment = TextAlign::MiddleLeft;
+    EXPECT_EQ(Check(), "text at 5 and 295 px from the edges of Panel, less than 12; ");
+    nodes[1].rect.x = 12;
+    EXPECT_EQ(Check(), "");
+    label.alignment = TextAlign::MiddleRight;
+    nodes[1].rect.x = 95;
+    EXPECT_EQ(Check(), "text at 295 and 5 px from the edges of Panel, less than 12; ");
+    face->color.a = 0;  // no panel to be seen, so no edge
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(MisfitRules, TitleUnderTheCloseButtonIsReported) {
+    PlaceText("Title", "Settings", {0, 0, 400, 100});
+    Place("CloseButton", {350, 20, 40, 40}).AddComponent<UiButton>();
+    EXPECT_EQ(Check(), "title under CloseButton; ");
+    nodes[1].rect.width = 350;
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(MisfitRules, IconCloseToTheTextIsReported) {
+    PlaceText("Label", "Play again", {130, 0, 200, 100}).alignment = TextAlign::MiddleLeft;
+    Place("Coin", {100, 40, 20, 20}).AddComponent<UiImage>();
+    EXPECT_EQ(Check(), "Coin 10 px from the text, less than 16; ");
+    nodes[2].rect.x = 94;
+    EXPECT_EQ(Check(), "");
+    nodes[2].rect.x = 240;  // on the other side: the text ends at 230
+    EXPECT_EQ(Check(), "Coin 10 px from the text, less than 16; ");
+    nodes[2].rect.y = 70;  // above the line, not beside it
+    EXPECT_EQ(Check(), "");
+}
+
 TEST(ScreenTextFit, EveryTextOfEveryLanguageFitsItsPlaceAt450x800) {
     AppOptions o;
     o.headless = true;
@@ -136,7 +238,7 @@
 
     AppHooks hooks;
     std::vector<std::string> misfits;
-    int checked = 0;
+    std::vector<int> checked(kLanguageCount, 0);  // labels measured, per language
     hooks.perFrameHook = [&](Scene& scene) {
         // Once every component has started; the run ends here, so nothing acts on the opened panels.
         if (Time::frameCount() < 2) return;
@@ -149,6 +251,7 @@
         {
             Ostrelle::Platform::SdlText text(renderer);
             Ostrelle::Platform::SdlUiPainter painter(renderer, text);
+            EXPECT_TRUE(painter.FontsOk()) << "a font cannot be opened: the measurements mean nothing";
             for (Language language : AllLanguages()) {
                 ASSERT_TRUE(Localization::Get().SwitchTo(language));
                 text.BeginPass();
@@ -162,7 +265,7 @@
                         const SceneObject* parent = node.object->Parent();
                         if (!label->Bound() && !(parent && parent->GetComponent<Ostrelle::Plus::Flag>()))
                             continue;
-                        ++checked;
+                        ++checked[std::size_t(language)];
                         if (const std::string why = Misfit(nodes, at, painter); !why.empty())
                             misfits.push_back(std::string(LanguageName(language)) + " " +
                                               PathOf(*node.object) + " \"" + label->Text() + "\": " + why);
@@ -175,7 +278,9 @@
         SDL_FreeSurface(surface);
     };
     ASSERT_EQ(RunWithOptions(o, hooks), 0);
-    EXPECT_GT(checked, int(kLanguageCount) * 20) << "the screens' labels were not reached";
+    for (Language language : AllLanguages())
+        EXPECT_GT(checked[std::size_t(language)], 20)
+            << "the screens' labels were not reached in " << LanguageName(language);
     std::string all;
     for (const std::string& m : misfits) all += "\n  " + m;
     EXPECT_TRUE(misfits.empty()) << misfits.size() << " text(s) do not fit:" << all;
